When a test's room text has a fault, the failure gives only "test.room" and a line number. Every room a test adds uses that same file name, and the text is often put together in code, so finding the bad line means counting by hand. Failures raised while `run()` plays frames don't say which frame they belong to, and a refused `set_at` leaves out the value it was given. Make these failures show the room and the nearby room lines, the frame being played, and the refused value. The wording used today should stay at the start of each message, and passing tests should behave as before.

The fixture reports several kinds of trouble as test failures, and each report today is as short as the engine's own message. In `add_room` the loop over `errors` does `ADD_FAILURE() << e` and nothing more. Each `e` is a string of the form "file:line: message", and the file is always the literal `"test.room"` passed to `eng::parse_room`. For a room file on disk that form is enough, because I can open the file at that line. Here there is no file to open.

The text passed to `add_room` comes from the test. Some suites build it with a helper that takes a room number, and the platform fixture passes `text.str()`, so it comes out of a string stream. In that case the line number refers to text that appears nowhere in the source. The fixture has the text in hand when it reports the fault, so it is the right place to quote it.

A second ambiguity is that a test can add more than one room, and every one of them is parsed under the same name. A fault at line 3 doesn't say which room's line 3 is meant. The parsed `eng::Room` carries its number and name, so the report can include both. If the room line itself was bad, the number keeps its default of -1, and the report should say that the number was not read rather than print "room -1".

Take a text of four lines: "room 5 rm_test", "size 640 240", "instance obj_x 16 16 hspeed2=3" and "instance obj_wall 0 224". Suppose the check of the fields yields "test.room:3: obj_x has no field 'hspeed2'". Today the failure holds exactly that sentence. With the change it goes on with "in room 5 rm_test" and then the four lines numbered 1 to 4, with a ">" in front of line 3. The misspelt field is then visible in the output itself.

I want two lines of context on each side of the faulty line. A terrain row or a legend line often makes sense only beside its neighbours, but quoting a whole room would bury the message. The window is limited to the ends of the text, so a fault on line 1 quotes lines 1 to 3. The numbers are padded to the width of the largest one, so terrain rows stay aligned when the window crosses from 9 to 10.

To find the line I have to read it back out of the message, because the engine hands over strings and not a structure. I read it strictly: the message must start with "test.room", then a colon, then digits, then another colon. Anything else counts as naming no line, and the failure then carries the message and the room label without a quote. Using one constant both for the name given to `parse_room` and for the prefix that is looked for keeps the two from drifting apart.

A fault may also point past the end of the text, for example when a terrain block is never closed. I am not sure which line the parser gives in that case, so the quote must cope with either. If the line is greater than the number of lines, the last lines are shown and none of them is marked. That still shows where the text stops, and it never indexes outside the vector of lines.

I considered giving each room a file name of its own, such as one with a counter in it. That would separate the rooms, but it would still leave the reader counting lines. It would also change the start of each message, and a test that expects a failure may match on that start. So I keep the engine's sentence first and untouched, put everything new after it, and still raise exactly one failure per fault, because gtest's helpers for expected failures count them.

The other blind spot is `run()`. It can play many frames in one call, and a failure inside `runner_->frame()` or inside `after_frame_` gives a file and line but no frame. The play fixture installs a hook that scans after every frame, and there the frame number is the first thing I would want to know. gtest already has the tool for this: a `SCOPED_TRACE` in the loop body attaches its text to any failure raised on the same thread while the scope lasts.

The number in the trace has to agree with `set_at`, so I read `frame()` once at the top of the loop body and use that value for both the trace and the comparison with `s.frame`. By the time the hook runs, the engine has probably advanced its counter, so the hook may see a number one higher than the trace. The trace therefore says "playing frame", meaning the frame that was just played. For `run(8)` starting at frame 30, a failure in the third pass carries "playing frame 32 (3 of 8 in this run)", where today it carries no frame at all.

The trace costs a few small strings per frame, even in tests that pass. I accept that because a frame also runs the world's passes and the drawing, which should cost far more. Building the text only on failure would need a listener registered with gtest, which is a lot of machinery for a fixture. One limit remains: an exception that leaves `run()` unwinds the trace before gtest reports it, so the trace helps failures and not throws.

`set_at` checks the name and the value at the call, which is the right moment, but its message gives only the name and the reason. Two calls for the same name look identical in the output. Consider `set_at(30, "health_amt", "full")` where the variable is a number: the failure now starts with "set_at health_amt: " and the reason, and it will end with `(value "full" for frame 30)`. Texts are shown in quotes so that a text "3" can be told from the number 3, which is exactly the kind of mismatch the check refuses. The failure inside `run()` already names the frame, so it gains only the value.

None of this touches what the fixture does. The room still goes into the table after its faults are reported, `add_room` still returns the number read before the move, and sets still apply before the frame and the hook still runs after it. The public interface needs nothing new, because all the helpers can live in an unnamed namespace in this source file. The only additions at the top are standard headers, and the description there should mention the richer failures.

A test could pin this down with gtest's expected-failure macros. One case would add a room with an unknown field and match the marked line, a second would use a text with a broken room line, and a third would raise a failure from the hook and match the frame text. It is also worth checking a fault on the first line and one on the last, since those are where the window is cut short.

@@ -2,7 +2,8 @@
  * Drives the engine's runner for tests against a temporary save folder of its own. Most setup
  * calls return the Sim, so a test chains them: sprites and rooms go into the runner's world, while
  * key presses and timed sets wait for run(). That loop applies the sets due, plays one frame, then
- * calls the hook. Bad room text or names are reported as test failures without throwing.
+ * calls the hook. Bad room text or names are reported as test failures without throwing. A fault
+ * in room text comes with the lines around it, and a failure during run() names the frame played.
  */
 #include "tests/support/fixture.hpp"
 
@@ -11,11 +12,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace support {
+
+namespace {
+
+// The file name that faults in a test's room text are given under ("test.room:LINE: message").
+constexpr char room_file[] = "test.room";
+// Lines of room text quoted before and after a faulty one.
+constexpr int quoted_around = 2;
+
+// The line that a fault in room text names; 0 when it names none.
+int fault_line(std::string_view fault) {
+    const std::string prefix = std::string(room_file) + ":";
+    if (!fault.starts_with(prefix)) return 0;
+    fault.remove_prefix(prefix.size());
+    const char* const stop = fault.data() + fault.size();
+    int line = 0;
+    const auto [end, ec] = std::from_chars(fault.data(), stop, line);
+    // Digits without a colon after them are part of the message, not a line number.
+    return ec == std::errc() && end != stop && *end == ':' ? line : 0;
+}
+
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The numbered lines around the given one, which a '>' marks. A line past the end of the text
+// gives the last lines with no mark; line 0 gives nothing.
+std::string quote_lines(const std::vector<std::string_view>& lines, int line) {
+    if (line < 1 || lines.empty()) return {};
+    const int count = static_cast<int>(lines.size());
+    const int middle = std::min(line, count);
+    const int last = std::min(count, middle + quoted_around);
+    const std::size_t width = std::to_string(last).size();
+    std::string out;
+    for (int n = std::max(1, middle - quoted_around); n <= last; ++n) {
+        const std::string number = std::to_string(n);
+        out += n == line ? "\n> " : "\n  ";
+        out.append(width - number.size(), ' ');
+        out += number + " | ";
+        out += lines[static_cast<std::size_t>(n - 1)];
+    }
+    return out;
+}
+
+// Tells apart the rooms of one test, which are all read under the same file name.
+std::string room_label(const eng::Room& r) {
+    if (r.number < 0) return "a room whose number was not read";
+    return "room " + std::to_string(r.number) + " " + r.name;
+}
+
+// Texts in quotes, so that "3" does not look like the number 3.
+std::string shown_value(const eng::Value& v) {
+    const std::string* text = v.as_string();
+    return text ? "\"" + *text + "\"" : v.string();
+}
+
+std::string frame_note(long frame, int nth, int frames) {
+    return "playing frame " + std::to_string(frame) + " (" + std::to_string(nth) + " of " +
+           std::to_string(frames) + " in this run)";
+}
+
+} // namespace
 
 std::filesystem::path make_temp_dir(const std::string& prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
@@ -72,7 +146,7 @@
     std::vector<std::string> errors;
     auto& w = world();
     eng::Room r = eng::parse_room(
-        text, "test.room", {},
+        text, room_file, {},
         [&w](const std::string& obj) -> std::pair<int, int> {
             // An unknown object, or one without a known sprite, counts as 0 by 0.
             const auto* info = w.registry.find(obj);
@@ -81,8 +155,11 @@
         },
         errors);
     eng::check_room_fields(w.registry, r, errors);
-    for (const auto& e : errors)
-        ADD_FAILURE() << e;
+    if (!errors.empty()) {
+        const std::vector<std::string_view> lines = lines_of(text);
+        for (const auto& e : errors)
+            ADD_FAILURE() << e << "\nin " << room_label(r) << quote_lines(lines, fault_line(e));
+    }
     // Read before the move below, which may leave r emptied.
     const int n = r.number;
     w.rooms.add(std::move(r));
@@ -103,7 +180,8 @@
     std::string why;
     // Checked at the call, so a wrong name is reported even if its frame is never run.
     if (!eng::check_named(world(), runner_->vars, name, why, &value))
-        ADD_FAILURE() << "set_at " << name << ": " << why;
+        ADD_FAILURE() << "set_at " << name << ": " << why << " (value " << shown_value(value)
+                      << " for frame " << frame << ")";
     set_at_.push_back({frame, std::move(name), std::move(value)});
     return *this;
 }
@@ -139,11 +217,15 @@
 
 Sim& Sim::run(int frames) {
     for (int i = 0; i < frames; ++i) {
+        const long now = frame();
+        // Stands until the hook has returned, so that a failure in an object's event or in the
+        // hook names the frame too.
+        SCOPED_TRACE(frame_note(now, i + 1, frames));
         std::string why;
         for (const SetAt& s : set_at_)
-            if (s.frame == frame() &&
-                !eng::write_named(world(), runner_->vars, s.name, s.value, why))
-                ADD_FAILURE() << "set_at " << s.name << " at frame " << s.frame << ": " << why;
+            if (s.frame == now && !eng::write_named(world(), runner_->vars, s.name, s.value, why))
+                ADD_FAILURE() << "set_at " << s.name << " at frame " << s.frame << ": " << why
+                              << " (value " << shown_value(s.value) << ")";
         runner_->frame();
         if (after_frame_) after_frame_();
     }
